When a client's connection breaks before the server picks it up, the system can return that connection's error, such as ECONNABORTED or EHOSTUNREACH, from the accept call. acceptConnection hands it on as though accepting had failed, although the listener is fine and other clients may be waiting. Such an error should not end the wait for the next connection. Real failures, such as running out of descriptors, must still be reported.

After an unsuccessful accept, acceptConnection looks at errno and makes one exception: EINTR leads to another attempt. Any other value goes into `error`, and the caller gets a closed Socket. That treats every remaining value as a statement about the listener, which does not hold on Linux. There, accept also passes on network errors that were already pending on the new connection. ECONNABORTED, EPROTO or EHOSTUNREACH then means that one peer was lost while it sat in the queue, and Linux documents that a server should simply try again.

The caller in the accept loop receives a Socket and an error code, and cannot easily tell a lost peer from a server that is out of descriptors. It probably pauses or logs on any error, which would delay clients that are already queued; I still have to check that. I could teach the caller to sort the codes, but the decision to repeat an interrupted call already lives in acceptConnection, and this is the same kind of decision. I therefore put the list of errno values into a small predicate next to ipv6Unavailable, which classifies errors in the same way, and ask it beside the EINTR test.

The list has to be explicit, because retrying on everything would be worse than the present behaviour. EMFILE and ENFILE persist until a descriptor is freed, so repeating at once would spin; they must keep reaching the caller. The same goes for EBADF and EINVAL, which describe the listening descriptor itself. EOPNOTSUPP is ambiguous: Linux names it among the pending network errors, but it also means that the descriptor is not of a type that can accept. In that second case the retry would never end, so I leave it out and say so in a comment. The values I do include belong to a connection that has already left the queue, so each repetition moves on to the next one, or waits if there is none.

Take errno equal to ECONNABORTED with a second client queued behind the lost one. Today the comparison with EINTR is true, so `error` becomes ECONNABORTED and the caller gets a closed Socket, while the second client waits for another call. With the predicate the condition is false, the accept is repeated, and the second client's descriptor is returned with `error` cleared. With EMFILE the condition is true before and after, so the result is the same closed Socket and the same code. I copy errno into a local first, so that both tests and the assignment use one value.

A test should pin down that descriptor exhaustion still comes back as EMFILE, and that a closed listener still yields EBADF instead of hanging. The lost-peer case is harder to provoke with real sockets, because a client that resets early may still be delivered as an accepted connection. A test can at least reset one client, connect another, and require that the second is accepted without an error in between.

@@ -75,6 +75,27 @@
     return error == EAFNOSUPPORT || error == EADDRNOTAVAIL || error == EPROTONOSUPPORT;
 }
 
+// Linux reports a network error already pending on a new connection as the error of accept itself.
+// These values therefore concern one lost peer, not the listener. That connection has left the
+// queue, so repeating the call moves on to the next one.
+// EOPNOTSUPP is left out on purpose: it can also mean that the descriptor cannot accept at all, and
+// repeating the call would then never end.
+bool peerLostBeforeAccept(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Asks the kernel rather than reusing the requested number, since port 0 lets it choose one.
 // sockaddr_storage has room for either address family.
 std::uint16_t boundPort(int fd) {
@@ -118,9 +139,12 @@
             error.clear();
             return Socket(fd);
         }
-        // A signal that interrupts the wait is no failure, so the call is simply repeated.
-        if (errno != EINTR) {
-            error.assign(errno, std::generic_category());
+        const int failure = errno;
+        // Neither a signal that interrupts the wait nor a peer lost while still queued is a failure
+        // of the listener, so the call is simply repeated. Lasting conditions, such as running out
+        // of descriptors, go to the caller, since repeating at once would only spin.
+        if (failure != EINTR && !peerLostBeforeAccept(failure)) {
+            error.assign(failure, std::generic_category());
             return Socket();
         }
     }
